Decoding-error lines repeat the input path and the subject in full for every bad line, and the line-repair notes repeat the path in the same way. A path or subject of a thousand bytes or more therefore buries the line number and the error in repeated text and quickly fills a bounded log. In these messages, a path or subject longer than 400 bytes should appear with its middle replaced by "...", so that its beginning and end stay readable. UTF-8 characters must not be split. Shorter paths and subjects must look exactly as they do today.

ReportDecodeError builds one log line per decoding error. It puts DefuseColourMarks(inputPath) into the MSG_DECODE_ERROR_LINE text and, when there is a part and a subject, appends " in " and DefuseColourMarks(subject). ReportLineRepairs passes inputPath to LogMessage2 once for a joined line and once for a doubled dot. None of these places limits the length, so the size of the message depends on whatever path or subject arrives.

That matters because these messages repeat. A damaged input can give an error on many lines, and each of them carries the same path and subject again. The log is bounded: the default text limit is 30000 bytes, and kTrimTarget says that a trim drops whole lines adding up to roughly 1024 bytes. With a subject of 1500 bytes, a single decoding-error line is already larger than that target, and about twenty such lines use up the default limit. The part that differs between the lines, namely the line number and the message, is small beside the repeated text.

I want to shorten the argument and not the finished line. Cutting the finished line at a fixed length would be simpler, but it could remove the closing parenthesis, the colour mark that returns to black and the line end, because all of these come after the subject. Cutting only the end of the argument is not good either. The end of a path is the file name, and the end of a subject often holds the name or the part number. So I keep both ends and replace the middle with "...".

The limit is 400 bytes per argument. A decoding-error line has at most two such arguments, so together they take at most 800 bytes and leave 224 of the 1024 bytes of kTrimTarget for the table texts, the numbers and the subject's surroundings. Each kept end is at most (400 - 3) / 2 = 198 bytes, which gives at most 399 bytes after shortening. An argument of exactly 400 bytes stays whole. One of 401 bytes is shortened, and its two ends cannot overlap because the tail starts at byte 203 or later.

The order of defusing and shortening matters. A marker byte becomes the two bytes of kShownMarker, so shortening first would let the text grow past the limit again. With defusing first, 250 marker bytes become 500 bytes and then 399, and the limit holds for what is shown. ReportLineRepairs goes through LogMessage2, which defuses its arguments itself. Defusing a second time changes nothing, since the first pass leaves no marker byte and "..." adds none.

The cuts must respect UTF-8. Utf8CutPoint already moves back to the start of a character for the head, and the tail needs the opposite: a start point that moves forward over continuation bytes. Take "x" followed by 300 two-byte characters, which is 601 bytes. Today all 601 bytes go into the line. With the new code, byte 198 is inside a character, so the head ends at 197, while the tail starts cleanly at 403, and the result is 197 + 3 + 198 = 398 bytes. A text made only of continuation bytes is not valid UTF-8 and shrinks to "...", which is poor but safe.

For plain text, a subject of 1500 letters now takes 1500 bytes in every line and will take 399. A subject such as "x" stays "x", because the helper returns the defused text as it is up to 400 bytes. I call the helper inside the two conditions of ReportLineRepairs, so a line without repairs does not pay for copying the path. The return value of that function does not depend on any of this.

A test should pin the boundary with subjects of 400 and 401 bytes, and check that a shortened subject is still followed by ")", the black mark and the line end. It should also cover a long path in both repair notes, the 601-byte text above, and a long run of marker bytes. Existing expectations with short paths and subjects should hold unchanged, as their text is the same as before.

@@ -29,6 +29,12 @@
 constexpr long kDefaultTextLimit = 30000;
 // A trim drops whole lines adding up to roughly this many bytes.
 constexpr size_t kTrimTarget = 1024;
+
+// The most bytes a path or a subject takes in a message that is repeated for many input lines. A
+// decoding-error line holds two of them, which leaves room for its other texts within kTrimTarget.
+constexpr size_t kLineArgumentLimit = 400;
+// Stands for the middle left out of a longer one.
+constexpr std::string_view kLeftOut = "...";
 
 // Every log write checks this, so a null host or a host without a log gets nothing.
 bool CanLog(IHost* host) {
@@ -56,6 +62,26 @@
     return cut;
 }
 
+// The start of the first UTF-8 character at or after from.
+size_t Utf8StartPoint(std::string_view text, size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// A path or subject for a message that is repeated for many input lines: defused, and without its
+// middle when it is longer than kLineArgumentLimit. Both ends stay, since a path ends with the file
+// name. Defusing can lengthen the text, so it comes first and the limit holds for what is shown.
+// Example: 1500 letters give the first 198, "..." and the last 198.
+std::string LineArgument(std::string_view argument) {
+    std::string text = DefuseColourMarks(argument);
+    if (text.size() <= kLineArgumentLimit) return text;
+    constexpr size_t kEndLength = (kLineArgumentLimit - kLeftOut.size()) / 2;
+    const size_t headEnd = Utf8CutPoint(text, kEndLength);
+    const size_t tailStart = Utf8StartPoint(text, text.size() - kEndLength);
+    text.replace(headEnd, tailStart - headEnd, kLeftOut);
+    return text;
+}
+
 }  // namespace
 
 void AppendLog(IHost* host, std::string_view text) {
@@ -93,7 +119,7 @@
     if (!host->HasLog()) return;
 
     std::string line = FormatString(MSG_DECODE_ERROR_LINE, std::to_string(lineNumber),
-                                    DefuseColourMarks(inputPath));
+                                    LineArgument(inputPath));
     if (messageId != 0) line.append(LoadString(messageId));
     // Example: partNumber 3, partTotal 5 and subject "x" append string 316 with 3 and 5, then " in
     // x" and ")". A partTotal of 0 uses string 317; a partNumber of -1 adds no part at all.
@@ -103,7 +129,7 @@
                                   : FormatString(MSG_PART, part));
         if (!subject.empty()) {
             line.append(" in ");
-            line.append(DefuseColourMarks(subject));
+            line.append(LineArgument(subject));
         }
         line.push_back(')');
     }
@@ -119,8 +145,9 @@
     const bool joined = resultBits & LINE_JOINED;
     const bool doubledDot = resultBits & LINE_DOT_REPAIRED;
     const std::string line = std::to_string(lineNumber);
-    if (joined) LogMessage2(host, MSG_MISSING_LINE_END, line, inputPath);
-    if (doubledDot) LogMessage2(host, MSG_DOUBLED_DOT, line, inputPath);
+    // LogMessage2 defuses the path once more, which changes nothing: no marker byte is left in it.
+    if (joined) LogMessage2(host, MSG_MISSING_LINE_END, line, LineArgument(inputPath));
+    if (doubledDot) LogMessage2(host, MSG_DOUBLED_DOT, line, LineArgument(inputPath));
     return joined || doubledDot;
 }
 
